The decision tree tests can pass on a wrongly nested tree. The read-back test for the learner's trees says each one comes back whole, but it only counts rows and leaves and looks for leftover references, so rows hung under the wrong parents go unnoticed. It also reads the printed tree size without checking that it was found. The shared helper accepts parent indices below -1. I want these tests to fail clearly on bad nesting, and to pin which "[S??]" section goes to which reference, since those labels are all alike.

The read-back test parses each tree with parseDecisionTree and compares two numbers with the size the learner reports: the number of rows, and the number of rows whose label ends in a closing parenthesis. It then checks that no label still contains "[S". None of these checks reads TreeRow::parent. The comment above the test promises that every tree reads back whole, but nesting, which is half of what the parser produces, is never examined there.

A small example shows the gap. Take a tree of size 3 that comes back as "a ", "> 0 : y (5.0)" and "<= 0 : x (3.0)", with parent -1 on all three rows. The row count is 3 and the leaf count is 2, which equals (3 + 1) / 2, and no label contains a reference. The present checks all pass, although the two branches should have parent 0. With a check on the nesting, the second row fails because it has no parent.

The helper treeOf does look at parents, but only from one side. It expects each parent to be less than the row's own index, so a first row with parent -2 satisfies the check. TreeRow documents -1 as the only value for a top-level row, so anything lower is just as wrong as a parent that comes later. Even when the expectation fails, treeOf goes on to call writeIndentedTree with the same rows. That function probably uses the parent index to find a row's depth, so bad rows could lead to an invalid access instead of a readable failure.

I therefore want one predicate for the parent range, shared by both users. It accepts -1 and any index before the row itself, and it names the first row that breaks this. An AssertionResult suits the purpose, because the message can carry the row index, the parent and the row. In treeOf, a bad result records a failure and returns a fixed text without writing the tree. For the parent -2 example, the old expectation passes, while the new one reports row 0 with parent -2.

A valid parent range is not enough for the learner's trees, because the flattened example has only valid parents. What I know about those trees is stronger. The attributes are continuous, so every test has exactly two branches. A row that ends in its case counts must have no children, and every other row must have exactly two. Only the first row may be top-level, since it holds the root's attribute. These rules describe the tree completely enough to catch rows that are flattened or hung under a leaf.

The two children of a row must also belong to the same test. Their labels must name the same attribute, and exactly one of them must use the greater-than operator. Labels of nested rows start with blanks, as the indented texts in these tests suggest, so the attribute has to be read after skipping them. Under the top row the branches start directly with the operator. Their attribute is then empty on both sides, and the root's attribute comes from the label of the top row.

One more property follows from the data set. Each group but the last alone holds its attribute, so once a test has separated that group, the attribute is constant in everything below. No attribute can be tested twice in one tree. This matters for "[S??]" sections, because a parser that spliced one section twice and skipped another of the same size would keep both counts right. A set of the attributes already seen exposes the repetition, at little cost for a tree of this size.

I considered comparing the learner's tree with a complete expected text instead. With 130 groups that text would be very long, and it would also fix which attribute the learner picks among equally good ones, which is not this test's concern. Rebuilding the order from the printed lines would amount to a second parser inside the test. Structural rules stay short, and they hold for the unpruned and the simplified tree alike.

Structure alone cannot tell whether two whole sections have been exchanged, so that needs a small example written by hand. The header states the rule: the k-th reference in line order, counting those in the sections, takes the k-th section. I use a tree whose two top-level branches both end in "[S??]", with a third such reference inside the first section. The branch "a <= 0 :" must then get the "b" section, "a > 0 :" the "c" section and "b > 0 :" the "d" section. A parser that followed references depth first would give "b > 0 :" the "c" section, and the expected text would differ.

The opposite edge is a reference with no section left to take. If two branches end in "[S??]" and only one section follows, the first branch gets it and the second keeps its reference as printed. The table of odd inputs already has an empty "Subtree [S1]" section whose reference stays in place, so this case fits beside it. It also ensures that a single section is not used for both references just because the labels match.

Two smaller weaknesses sit in the same checks. The test dereferences the tree size directly, although sizeBeforePruning and sizeAfterPruning are optional and are absent when the output did not hold them. Asserting that the value is present turns undefined behaviour into a plain failure. The leaf test also calls back() on the label without checking that the label is non-empty. A small leaf predicate can do both, and the count and the structural check can share it, so they cannot disagree about what a leaf is.

All of this stays in the tests, and the existing comparisons of row count, leaf count and leftover references remain. The comment on the read-back test should mention that branches must sit under the row that leads to them, because that is now part of what it verifies. The new helpers need the standard headers for optional values, sets, strings and vectors, which I include directly. I have not run the new checks, so the expected texts rest on the parser's documented rules and on the indentation in the neighbouring expectations.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether every row's parent is -1 or a row before it; the message names the
+// first row that breaks this.
+::testing::AssertionResult parentsComeFirst(const std::vector<TreeRow> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].parent < -1 || rows[i].parent >= static_cast<int>(i))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has parent " << rows[i].parent << ": " << rows[i];
+    return ::testing::AssertionSuccess();
+}
 
 std::string treeOf(const std::vector<std::string> &lines, bool simplified) {
     const std::vector<TreeRow> rows = parseDecisionTree(lines, simplified);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_LT(rows[i].parent, static_cast<int>(i)) << rows[i];
+    if (const auto nested = parentsComeFirst(rows); !nested) {
+        ADD_FAILURE() << nested.message();
+        return "(rows with a bad parent)";
+    }
     std::ostringstream text;
     writeIndentedTree(rows, text);
     return text.str();
@@ -36,6 +52,21 @@
     // spliced once and its reference then stays as it was printed.
     EXPECT_EQ(treeOf(lines, true), "a \n  <= 0 :\n       e <= 0 : x (4.0)\n"
                                    "       e > 0 :[S1]\n  > 0 : y (5.0)\n");
+}
+
+// References that all read "[S??]" take the sections in line order: both of
+// the tree's own come before the one in the first section.
+TEST(DecisionTreeText, SplicesSectionsOfTheSameLabelInLineOrder) {
+    const std::vector<std::string> lines = {
+        "Decision Tree:", "", "a <= 0 :[S??]", "a > 0 :[S??]", "", "",
+        "Subtree [S??]", "", "b <= 0 : x (1.0)", "b > 0 :[S??]", "", "",
+        "Subtree [S??]", "", "c <= 0 : y (3.0)", "c > 0 : x (3.0)", "", "",
+        "Subtree [S??]", "", "d <= 0 : x (2.0)", "d > 0 : y (2.0)", ""};
+    EXPECT_EQ(treeOf(lines, false), "a \n  <= 0 :\n"
+                                    "       b <= 0 : x (1.0)\n       b > 0 :\n"
+                                    "         d <= 0 : x (2.0)\n         d > 0 : y (2.0)\n"
+                                    "  > 0 :\n"
+                                    "       c <= 0 : y (3.0)\n       c > 0 : x (3.0)\n");
 }
 
 // Writes STEM.names and STEM.data: groups of two cases, group g of class
@@ -58,9 +89,44 @@
         }
 }
 
+// A leaf's row ends in its case counts: "x <= 1 : a (1.0)".
+bool isLeaf(const TreeRow &row) { return !row.label.empty() && row.label.back() == ')'; }
+
+// The label up to its operator, without leading blanks; "" for a branch of
+// the root, whose attribute is the top row's label.
+std::string testedAttribute(const std::string &label) {
+    const std::size_t start = label.find_first_not_of(' ');
+    const std::size_t end = label.find_first_of("<>");
+    return start < end ? label.substr(start, end - start) : "";
+}
+
+// Expects one top row, no children under a leaf, the two branches of one
+// test under any other row, and no attribute tested twice.
+void expectBinaryTree(const std::vector<TreeRow> &rows) {
+    ASSERT_TRUE(parentsComeFirst(rows));
+    std::vector<std::vector<std::string>> branches(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].parent, 0) << rows[i];
+        branches[static_cast<std::size_t>(rows[i].parent)].push_back(rows[i].label);
+    }
+    std::set<std::string> attributes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        ASSERT_EQ(branches[i].size(), isLeaf(rows[i]) ? 0u : 2u);
+        if (isLeaf(rows[i]))
+            continue;
+        const std::string &first = branches[i][0], &second = branches[i][1];
+        EXPECT_EQ(testedAttribute(first), testedAttribute(second));
+        EXPECT_NE(first.find('>') == std::string::npos, second.find('>') == std::string::npos);
+        EXPECT_TRUE(attributes.insert(testedAttribute(i == 0 ? rows[i].label : first)).second)
+            << "tested twice: " << first;
+    }
+}
+
 // Every tree the learner prints reads back whole: one row per node (a top
-// row for the root's attribute, then one per branch) and no reference left
-// unspliced, whether the sections are numbered or, after the 99th, "[S??]".
+// row for the root's attribute, then one per branch), each test's branches
+// under the row that leads to it, and no reference left unspliced, whether
+// the sections are numbered or, after the 99th, "[S??]".
 TEST(DecisionTreeText, ReadsBackEveryTreeTheLearnerPrints) {
     const std::string stem = ::testing::TempDir() + "/chain";
     writeChainSet(stem, 130, 26);
@@ -75,12 +141,12 @@
     for (const bool simplified : {false, true}) {
         SCOPED_TRACE(simplified ? "simplified" : "unpruned");
         const std::vector<TreeRow> rows = parseDecisionTree(run.outputLines, simplified);
-        const int size =
-            *(simplified ? summary.training.sizeAfterPruning : summary.training.sizeBeforePruning);
-        EXPECT_EQ(static_cast<int>(rows.size()), size);
-        const auto leaves = std::count_if(
-            rows.begin(), rows.end(), [](const TreeRow &row) { return row.label.back() == ')'; });
-        EXPECT_EQ(leaves, (size + 1) / 2);
+        const std::optional<int> size =
+            simplified ? summary.training.sizeAfterPruning : summary.training.sizeBeforePruning;
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(static_cast<int>(rows.size()), *size);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isLeaf), (*size + 1) / 2);
+        expectBinaryTree(rows);
         for (const TreeRow &row : rows)
             EXPECT_EQ(row.label.find("[S"), std::string::npos) << row;
     }
@@ -116,6 +182,9 @@
         {{"Decision Tree:", "", "|", ":", "|   :"}, "\n:\n   :\n"},
         {{"Decision Tree:", "", "w <= 0 :[S1]", "w > 0 : a (1.0)", "", "Subtree [S1]"},
          "w \n  <= 0 :[S1]\n  > 0 : a (1.0)\n"},
+        {{"Decision Tree:", "", "w <= 0 :[S??]", "w > 0 :[S??]", "", "Subtree [S??]", "",
+          "v <= 0 : a (1.0)"},
+         "w \n  <= 0 :\n       v <= 0 : a (1.0)\n  > 0 :[S??]\n"},
         {{"Decision Tree:", "", "a <= 1 : x (1.0)", "", "Decision Tree:", "", "b <= 1 : y (1.0)"},
          "a \n  <= 1 : x (1.0)\n"},
         {{"Best tree from trial 7 saved", "Decision Tree:", "", "a = b: c (1.0)"},
